The start-up tests say that every step whose mark stands is named, yet their list holds thirteen steps while the program has fifteen. The breaking odds fetch (BREAKINGODDS.mark) and the meeting-day scan (DAYSCAN.mark) are missing from it. The message for a run that ended with failures is expected only for the computation. Please have the tests expect both messages for each marked step, in table order even when both kinds stand together, and silence once a step ends clean. They should also fail when a marked step has no expected messages. Comments that misdescribe what a mark says need correcting.

The test NamesEveryStepWhoseMarkStands promises more than it checks. Its local table pairs mark files with full messages, writes each mark alone into its own folder, and then writes all of them into one folder to compare the order. That table has thirteen rows. The program's own table, common::kStepMarks, is declared with fifteen entries, so the word "every" in the test's name and comment is not true today.

The two absent steps are BreakingOdds, with BREAKINGODDS.mark, and DayScan, with DAYSCAN.mark. If the start-up stopped naming either of them, or named it with the wrong wording, this test would still be satisfied. The gap sits in the middle of the order as well: BreakingOdds belongs between the odds tables and the breaking odds tables, and DayScan between the breaking payouts and the index rebuild.

The second gap is the kind of message. A mark has two meanings: the last run did not end, or it ended with failures. The per-step test expects only the first wording. The second wording appears just above it, for the computation alone, in the message that starts 前回の計算でエラーがありました. For a user the difference matters, because the second message sends them to ERRORLOG.txt before they run the step again.

Two comments also mislead. The one above the computation test says that once a run has ended the start says nothing of it, although the same test goes on to a run that ended and whose mark reports errors. The one in the ordering loop says that only the file's presence is read. That cannot be the whole story, because common::StepMarkState tells Unfinished from Failed while the mark file stands in both cases. I correct both, since a reader who trusts them would conclude that the failure wording needs no further tests.

I move the table to namespace scope as kMarkedSteps, because more than one test now needs it. Each row holds the MarkedStep, the mark file, the name that the message gives to the last run, and the words that say what to run again. UnfinishedMessage and FailedMessage put those two pieces into the two sentences. The alternative is two complete literals per row, thirty long strings in which a typing slip is easy to miss. With the pieces, the fixed part of each sentence stands once and the rows stay readable.

I could instead call common::UnfinishedText and common::FailedText to get the expected strings. That would be shorter, but the start-up most likely uses the same functions, so a wrong name in the program's table would turn up on both sides of the comparison and pass. The table in the test therefore keeps its own wording, as the present one does, and the thirteen existing messages come out character for character the same.

Two concrete inputs show the difference. With BREAKINGODDS.mark standing alone, the present table has no row for it, so nothing is expected and nothing is checked. The new table expects 前回の速報オッズ取得が終了していません。Ⅱ速報オッズ情報をもう一度実行して下さい。 after the weights' message. This follows the sentence documented for UnfinishedText, with the step's own name as the thing to rerun, because BreakingOdds gives no separate rerun text.

The second input is structure building that ended with failures. Today STRUCTURES.mark is checked only with content that counts as an unfinished run, which gives 前回の構造体処理が終了していません。②構造・中止処理をもう一度実行して下さい。 After EndStepMark with clean set to false, the new test expects 前回の構造体処理でエラーがありました。ERRORLOG.txtを確認して、②構造・中止処理をもう一度実行して下さい。 The names are the same and the sentence is different, which is exactly the distinction that needs pinning per step.

For the failure marks I use common::SetStepMark and common::EndStepMark instead of writing the file content by hand. The content format belongs to the code behind step_marks.h, and a copy of "ended with failures" in this test would tie it to a detail that the start-up's user never sees. The handwritten content stays where it already is, in the one-mark-at-a-time loop, because it checks that text the program did not write still counts as an unfinished run.

One test takes each step through its whole life in a fresh folder. A started run is told as unfinished. When it ends with failures, the message changes to the failure wording. A new run over that mark is told as unfinished again, and a clean end removes the file and leaves only the weights' message. The third stage is worth having because a run that follows a failed one must not inherit the old verdict if it is itself cut short.

Order needs its own check for mixed marks. If the start-up reported all unfinished runs first and the failed ones afterwards, lists of a single kind would not reveal it. So after the existing comparison with all marks empty, every second step is ended with failures, and the same list is expected with only those entries reworded. The weights' message occupies index 0, so the message of step i stands at i + 1.

To keep the list from falling behind again, a small test compares it with common::kStepMarks: first the size, then the step and mark file at each position. The size comparison is an ASSERT, because the loop would otherwise index past the shorter table. A step added to the program without its messages here then fails with a clear cause. The wording is deliberately left out of this comparison, since the message tests cover it.

No present check gets weaker. The old assertion that the mark file still exists after a start becomes a comparison of its content, which also catches a start-up that rewrites or empties the mark. The same comparison is made for a mark that reports failures. In the computation test, I also assert that the mark's state is MarkState::Failed right after the run without weights, so that a wrong message there can be told apart from a wrong mark.

I keep plain loops with SCOPED_TRACE, which already names the mark file on a failure. A parameterised suite would give each step its own test, but the ordering check and the comparison with the program's table need the whole list anyway. The small helper StartUpMessages runs a start with a fresh RecordingHost, so messages from one start never mix with those of the next. The only new include is common/step_marks.h, for the enum, the table and the mark functions.

@@ -4,7 +4,8 @@
  * decides the label's text and colour, and whether an unpack message or an age advisory is shown.
  * The start-up also creates the working folders without touching what they hold, deletes the eight
  * breaking-news files, logs failures to ERRORLOG.txt and carries on, and names each step whose
- * mark file stands. Each test works in a fresh TempAppFolder, and the expected messages are built
+ * mark file stands, telling a run that did not end from one that ended with failures. Each test
+ * works in a fresh TempAppFolder, and the expected messages are built
  * from that folder's path.
  */
 #include "app/startup.h"
@@ -22,6 +23,7 @@
 
 #include "common/host.h"
 #include "common/paths.h"
+#include "common/step_marks.h"
 #include "engine/computation.h"
 #include "support/recording_host.h"
 #include "support/temp_folder.h"
@@ -62,6 +64,34 @@
 const std::vector<std::string> kBreaking = {"SERIALTIME.dat", "HRRIALTIME.dat", "RARIALTIME.dat",
                                             "O1RIALTIME.dat", "O2RIALTIME.dat", "O4RIALTIME.dat",
                                             "O5RIALTIME.dat", "O6RIALTIME.dat"};
+
+// A step whose mark the start-up reads: `run` is what a message calls its last run, `rerun` what
+// the message says to run again.
+struct MarkedStepCase {
+    common::MarkedStep step;
+    std::string file;
+    std::string run;
+    std::string rerun;
+};
+
+// Every marked step, in the order of the week, which the messages must follow.
+const std::vector<MarkedStepCase> kMarkedSteps = {
+    {common::MarkedStep::WeeklyFetch, "WEEKLYFETCH.mark", "今週開催取得", "①今週開催取得"},
+    {common::MarkedStep::Structures, "STRUCTURES.mark", "構造体処理", "②構造・中止処理"},
+    {common::MarkedStep::Cancellation, "CANCELLATION.mark", "中止処理", "中止処理を選択して②構造・中止処理"},
+    {common::MarkedStep::DayBeforeFix, "DAYBEFOREFIX.mark", "前日固定", "④前日固定"},
+    {common::MarkedStep::Computation, "COMPUTING.mark", "計算", "⑤計算"},
+    {common::MarkedStep::WeeklyBatch, "WEEKLYBATCH.mark", "予想・結果", "⑥予想・結果"},
+    {common::MarkedStep::OddsFetch, "ODDSFETCH.mark", "オッズ取得", "今週オッズ取得の今週のオッズ"},
+    {common::MarkedStep::TrifectaFetch, "TRIFECTAFETCH.mark", "3連単オッズ取得", "今週オッズ取得の今週の3連単"},
+    {common::MarkedStep::WeekOddsTables, "ODDSTABLES.mark", "オッズ処理", "オッズ処理"},
+    {common::MarkedStep::BreakingOdds, "BREAKINGODDS.mark", "速報オッズ取得", "Ⅱ速報オッズ情報"},
+    {common::MarkedStep::BreakingOddsTables, "BREAKINGODDSTABLES.mark", "速報オッズ処理", "Ⅳ速報処理(一括）"},
+    {common::MarkedStep::BreakingPayouts, "BREAKINGPAYOUTS.mark", "速報払戻等取得", "Ⅲ速報着順等情報"},
+    {common::MarkedStep::DayScan, "DAYSCAN.mark", "過去予想成績の検索", "過去予想成績の検索"},
+    {common::MarkedStep::IndexRebuild, "INDEXREBUILD.mark", "TGFの外部指数作成", "過去予想成績"},
+    {common::MarkedStep::AtariList, "ATARILIST.mark", "過去の的中リスト", "万馬券リスト"},
+};
 
 // Sets a file's modification time to local noon of `date`; returns the date-and-time text
 // the label is expected to show.
@@ -99,6 +129,23 @@
     return kinds;
 }
 
+// The message for a mark left by a run that did not end.
+std::string UnfinishedMessage(const MarkedStepCase& c) {
+    return "前回の" + c.run + "が終了していません。" + c.rerun + "をもう一度実行して下さい。";
+}
+
+// The message for a mark kept by a run that ended with failures; it names the log first.
+std::string FailedMessage(const MarkedStepCase& c) {
+    return "前回の" + c.run + "でエラーがありました。ERRORLOG.txtを確認して、" + c.rerun + "をもう一度実行して下さい。";
+}
+
+// Runs one start-up with a fresh host and returns its messages.
+std::vector<std::string> StartUpMessages() {
+    testsupport::RecordingHost host;
+    app::MainMenuStartUp(host);
+    return host.Messages();
+}
+
 TEST(MainMenuStartUp, MissingMarkerAsksForUnpackingAndKeepsTheDesignColour) {
     testsupport::TempAppFolder folder;
     // Given without its separator, the folder still reaches the message with exactly one.
@@ -263,7 +310,7 @@
 }
 
 // A computation (⑤) that did not end, here cut short by a failure that escapes it, is told at the
-// next start, after the weights' message; once a run has ended, the start says nothing of it.
+// next start, after the weights' message; a run that ended with failures is told as such instead.
 TEST(MainMenuStartUp, AComputationThatDidNotEndIsToldAtTheNextStart) {
     // The message for the COMPUTING mark, the one left behind by RunComputation.
     const std::string kUnfinished = "前回の計算が終了していません。⑤計算をもう一度実行して下さい。";
@@ -288,6 +335,7 @@
     // This run finishes without the weights, so the mark changes to the one that reports errors
     // instead of an unfinished run.
     engine::RunComputation(quiet);
+    EXPECT_EQ(common::StepMarkState(common::MarkedStep::Computation), common::MarkState::Failed);
     testsupport::RecordingHost after;
     app::MainMenuStartUp(after);
     EXPECT_EQ(after.Messages(),
@@ -295,52 +343,71 @@
                                         "前回の計算でエラーがありました。ERRORLOG.txtを確認して、⑤計算をもう一度実行して下さい。"}));
 }
 
+// Keeps kMarkedSteps level with the program's table, so that a step added there fails here until
+// its messages are expected too.
+TEST(MainMenuStartUp, EveryMarkedStepHasItsMessagesHere) {
+    ASSERT_EQ(kMarkedSteps.size(), common::kStepMarks.size());
+    for (std::size_t i = 0; i < kMarkedSteps.size(); ++i) {
+        EXPECT_EQ(kMarkedSteps[i].step, common::kStepMarks[i].step) << kMarkedSteps[i].file;
+        EXPECT_EQ(kMarkedSteps[i].file, common::kStepMarks[i].markFile);
+    }
+}
+
 // Every step whose mark stands is named once, after the weights' message, in the order of the
-// week; the marks stay until the step runs to its end.
+// week; the start-up leaves the marks as they are.
 TEST(MainMenuStartUp, NamesEveryStepWhoseMarkStands) {
-    const std::vector<std::pair<std::string, std::string>> marks = {
-        {"WEEKLYFETCH.mark", "前回の今週開催取得が終了していません。①今週開催取得をもう一度実行して下さい。"},
-        {"STRUCTURES.mark", "前回の構造体処理が終了していません。②構造・中止処理をもう一度実行して下さい。"},
-        {"CANCELLATION.mark",
-         "前回の中止処理が終了していません。中止処理を選択して②構造・中止処理をもう一度実行して下さい。"},
-        {"DAYBEFOREFIX.mark", "前回の前日固定が終了していません。④前日固定をもう一度実行して下さい。"},
-        {"COMPUTING.mark", "前回の計算が終了していません。⑤計算をもう一度実行して下さい。"},
-        {"WEEKLYBATCH.mark", "前回の予想・結果が終了していません。⑥予想・結果をもう一度実行して下さい。"},
-        {"ODDSFETCH.mark",
-         "前回のオッズ取得が終了していません。今週オッズ取得の今週のオッズをもう一度実行して下さい。"},
-        {"TRIFECTAFETCH.mark",
-         "前回の3連単オッズ取得が終了していません。今週オッズ取得の今週の3連単をもう一度実行して下さい。"},
-        {"ODDSTABLES.mark", "前回のオッズ処理が終了していません。オッズ処理をもう一度実行して下さい。"},
-        {"BREAKINGODDSTABLES.mark",
-         "前回の速報オッズ処理が終了していません。Ⅳ速報処理(一括）をもう一度実行して下さい。"},
-        {"BREAKINGPAYOUTS.mark",
-         "前回の速報払戻等取得が終了していません。Ⅲ速報着順等情報をもう一度実行して下さい。"},
-        {"INDEXREBUILD.mark", "前回のTGFの外部指数作成が終了していません。過去予想成績をもう一度実行して下さい。"},
-        {"ATARILIST.mark", "前回の過去の的中リストが終了していません。万馬券リストをもう一度実行して下さい。"},
-    };
+    const std::string content = "left by a run that did not end\r\n";
     // One mark at a time, each in its own folder, so the message belongs to that mark alone.
-    for (const auto& [file, message] : marks) {
-        SCOPED_TRACE(file);
+    for (const auto& c : kMarkedSteps) {
+        SCOPED_TRACE(c.file);
         testsupport::TempAppFolder folder;
-        folder.Write(file, "left by a run that did not end\r\n");
-        testsupport::RecordingHost host;
-        app::MainMenuStartUp(host);
-        EXPECT_EQ(host.Messages(), (std::vector<std::string>{common::AppFolder() + kUnpack, message}));
-        // Start-up only reads the mark; it stays until the step itself runs to its end.
-        EXPECT_TRUE(folder.Exists(file));
+        folder.Write(c.file, content);
+        EXPECT_EQ(StartUpMessages(),
+                  (std::vector<std::string>{common::AppFolder() + kUnpack, UnfinishedMessage(c)}));
+        EXPECT_EQ(folder.Read(c.file), content);
     }
 
     testsupport::TempAppFolder folder;
     std::vector<std::string> expected{common::AppFolder() + kUnpack};
-    for (const auto& [file, message] : marks) {
-        // Empty content still counts, so only the file's presence is read; the messages must
-        // follow the table's order.
-        folder.Write(file, "");
-        expected.push_back(message);
-    }
-    testsupport::RecordingHost host;
-    app::MainMenuStartUp(host);
-    EXPECT_EQ(host.Messages(), expected);
+    for (const auto& c : kMarkedSteps) {
+        // An empty mark counts as a run that did not end; the messages must follow the table's
+        // order.
+        folder.Write(c.file, "");
+        expected.push_back(UnfinishedMessage(c));
+    }
+    EXPECT_EQ(StartUpMessages(), expected);
+
+    // Every second step now ended with failures: its wording changes, its place does not.
+    for (std::size_t i = 1; i < kMarkedSteps.size(); i += 2) {
+        common::EndStepMark(kMarkedSteps[i].step, false);
+        expected[i + 1] = FailedMessage(kMarkedSteps[i]);
+    }
+    EXPECT_EQ(StartUpMessages(), expected);
+}
+
+// Each mark as the program itself writes it: a run cut short, one that ended with failures, a new
+// run cut short over that mark, and a clean end, after which the start says nothing of the step.
+TEST(MainMenuStartUp, FollowsEachMarkUntilItsStepEndsClean) {
+    for (const auto& c : kMarkedSteps) {
+        SCOPED_TRACE(c.file);
+        testsupport::TempAppFolder folder;
+        const std::string unpack = common::AppFolder() + kUnpack;
+
+        common::SetStepMark(c.step);
+        EXPECT_EQ(StartUpMessages(), (std::vector<std::string>{unpack, UnfinishedMessage(c)}));
+
+        common::EndStepMark(c.step, false);
+        const std::string failedMark = folder.Read(c.file);
+        EXPECT_EQ(StartUpMessages(), (std::vector<std::string>{unpack, FailedMessage(c)}));
+        EXPECT_EQ(folder.Read(c.file), failedMark);
+
+        common::SetStepMark(c.step);
+        EXPECT_EQ(StartUpMessages(), (std::vector<std::string>{unpack, UnfinishedMessage(c)}));
+
+        common::EndStepMark(c.step, true);
+        EXPECT_FALSE(folder.Exists(c.file));
+        EXPECT_EQ(StartUpMessages(), std::vector<std::string>{unpack});
+    }
 }
 
 TEST(WeightsPresentText, StructureBuildingLeavesTheSupportSiteOut) {
